Convolving an array with itself is a common way to square a polynomial or smooth a window. When noxsConvolve_64f works by transforms and both source pointers and both lengths are equal, it still computes the same forward transform twice. Such a call should do that work once. The output, the status codes and the work buffer size must stay as they are.

convolve_whole loads the first operand into x and the second into y. Each fft.load copies the samples, pads them with zeros up to fft.n and runs a forward transform. It then multiplies the two spectra into y, inverts y and copies out aLen + bLen - 1 values. Nothing checks whether a and b are the same array. If they are, and the lengths agree, the second load repeats the first on identical input, so one of the three transforms is wasted.

I want the self-convolution to have its own short path, convolve_square, which loads x once and multiplies that spectrum by itself. The multiply, inverse and copy are the same for both paths, so I move them into a helper, finish_whole, which takes the second spectrum as an argument: y for two operands, x for one. The product still goes to y. Spectral says that the destination of multiply may be a or b, but it doesn't say that all three may be one array, and writing to y avoids relying on that. It also means the inverse runs in the same memory as today. I leave the buffer size alone, because noxsConvolveGetBufferSize receives no source pointers and can't know whether the pointers will match.

The condition has to be pointer equality together with length equality. The same pointer with lengths 1000 and 600 describes two different operands, since the zeros start at different positions and the spectra differ. Two separate arrays with equal contents keep the two-operand path, because comparing the contents would add a pass over the data to every call of equal lengths. The test can stand before the choice between convolve_blocks and convolve_whole: SpectralMethod chooses blocks only when the longer length is at least three times the shorter, which equal positive lengths never satisfy.

Take pSrc1 == pSrc2 with both lengths 1000 and NOX_ALG_AUTO. The result has 1999 values, so the order is 11 and fft.n is 2048. At present this costs two forward transforms and one inverse; with the new path it costs one forward and one inverse, and 1999 values are still copied to pDst. If src2Len is 600 instead, the result has 1599 values, fft.n is again 2048, and both forward transforms still run, as they must.

The values should match today's bit for bit, because the spectrum in y was computed from the same samples by the same transform as the one in x. A test should pin this down by convolving an array with itself and with a separate copy of it under NOX_ALG_FFT, then comparing the outputs. It should also cover length 1 and the shared pointer with unequal lengths, the latter compared with the result for separate copies. A failing load or inverse still returns its status directly, so error handling doesn't change.

@@ -29,18 +29,32 @@
   }
 };
 
-// The two operands take x and y, each fft.n elements long, one after the other in the buffer. The
-// product of their spectra replaces y, and after the inverse the first aLen + bLen - 1 values are
-// the convolution.
+// The common end of the two functions below. The product of the spectrum in x and the other one,
+// which is x again or y, goes to y, and after the inverse the first `result` values of y are the
+// convolution.
+NoxStatus finish_whole(const Spectral<Nox64f>& fft, const Nox64f* other, size_t result, Nox64f* d) {
+  Nox64f *const x = fft.data, *const y = x + fft.n;
+  fft.multiply(x, other, y);
+  if (const NoxStatus st = fft.inverse(y)) return st;
+  copy_bytes(d, y, result * sizeof *d);
+  return noxStsNoErr;
+}
+
+// The two operands take x and y, each fft.n elements long, one after the other in the buffer.
 NoxStatus convolve_whole(const Spectral<Nox64f>& fft, const Nox64f* a, size_t aLen, const Nox64f* b, size_t bLen,
                          Nox64f* d) {
   Nox64f *const x = fft.data, *const y = x + fft.n;
   if (const NoxStatus st = fft.load(x, a, aLen)) return st;
   if (const NoxStatus st = fft.load(y, b, bLen)) return st;
-  fft.multiply(x, y, y);
-  if (const NoxStatus st = fft.inverse(y)) return st;
-  copy_bytes(d, y, (aLen + bLen - 1) * sizeof *d);
-  return noxStsNoErr;
+  return finish_whole(fft, y, aLen + bLen - 1, d);
+}
+
+// An array convolved with itself: the spectrum in x serves as both operands, which saves one of the
+// three transforms.
+NoxStatus convolve_square(const Spectral<Nox64f>& fft, const Nox64f* a, size_t aLen, Nox64f* d) {
+  Nox64f* const x = fft.data;
+  if (const NoxStatus st = fft.load(x, a, aLen)) return st;
+  return finish_whole(fft, x, 2 * aLen - 1, d);
 }
 
 // Each block's first values are of no use but in the first block, whose samples have nothing before them.
@@ -115,6 +129,9 @@
   const SpectralMethod method(plan.shorter, plan.longer);
   Spectral<Nox64f> fft;
   if (const NoxStatus st = fft.open(pBuffer, method.order)) return st;
+  // The lengths must agree too: the same array cut shorter has another spectrum. Equal lengths are
+  // never worked by blocks, which need one array at least three times as long as the other.
+  if (a == b && aLen == bLen) return convolve_square(fft, a, aLen, pDst);
   // SpectralMethod picks one transform of the whole or overlapping blocks; either writes
   // plan.result values to pDst.
   return (method.blocks ? convolve_blocks : convolve_whole)(fft, a, aLen, b, bLen, pDst);
